The name list tests check long runs of codes at only a few sample values, mostly near the ends, so a wrong name in the middle of a run goes unnoticed. Cover these runs in full: the Unused controllers 148 to 167, the control sources 133 to 251 that have no text, and channels 1 to 16 in both the long and the short channel destination names, with and without the local side. Also check the controller and control source fall-backs further out than the first code past each end. Keep the existing cases, and let a failure say which value is wrong.

The tables in these tests pair a code with a literal text. That suits irregular names, but it is thin for a run where many consecutive codes share one rule. The control source table expects an empty text at 133 and at 251 and then moves on to 252, so the 117 codes between those two are never asked for. If one of them returned a stray name, the test would still pass.

The short channel destination table has the same weakness. It expects "1 M" for 17 and "16 M" for 32, and nothing for the codes between them. Code 20 is a good example: by the rule of value minus 16 it should read "4 M", but under the present cases a converter that gave "5 M" there would go unnoticed. With every code from 17 to 32 checked, 20 is compared with "4 M" and the wrong channel fails.

The simplest answer would be more table rows, but that scales badly. The empty control sources alone would need 117 more pairs, all alike, and a reader would have to scan them to see that none is missing. The rule is short, so I prefer to state it once with its first and last code. A small template, `expectTextRange`, takes the converter, the two bounds and a function that gives the expected text for a value. It loops with both bounds included, because the comments and tables here already name runs by their first and last member.

Expected texts that are computed carry a risk: a mistake in the rule could match the same mistake in the converter. For that reason the literal tables stay exactly as they are. They pin the spelling at chosen codes, for instance "16 L+M" at 16 and "1 M" at 17, while the sweeps pin that the rule holds in between. The rules themselves are plain, either a fixed text or a number joined to a fixed text, so they are easy to check by eye.

For the fall-backs, the controller table stops at 182, the first code with an empty text past the end, and the control source table stops at 256 in the same way. The declarations of these converters state that the text is empty from those codes on, so continuing to 300 and 400 asks for nothing new. Those two upper limits are arbitrary; they only need to be well past the end. Below the lists, both converters give "MIDI " followed by the number, so I sweep from -20 to -2 and stop before -1, which has a name of its own. At -7, for example, both should read "MIDI -7".

I leave the remaining numbered codes below 128 to the tables. Named and unnamed codes are mixed there, so a sweep would need a list of exceptions, and that list would amount to a second copy of the converter's own data. The runs I pick have one rule from end to end, which also keeps each sweep to a single call.

The channel sweeps go into a test of their own, since they cover two converters and four runs. Codes 1 to 16 must carry their own number with " Local + MIDI" or " L+M", and codes 17 to 32 must carry the value less 16 with " MIDI" or " M". Having the two forms next to each other also makes it plain that a given code means the same channel in both.

A loop is only useful if a failure can be traced, so each comparison adds the value to its message, as the existing table helper does. `EXPECT_EQ` does not stop at the first mismatch, so one run reports every wrong code in a range. The helper stays in this file because the sweeps here are its only users, and an unnamed namespace keeps it and the two small text functions from clashing with other test files. The opening comment also has to mention the sweeps, as it currently describes only irregular entries, list ends and the codes just outside them.

@@ -1,7 +1,29 @@
 // The name lists: irregular entries, the ends of each list and the fall-backs
-// just outside them.
+// just outside them, plus sweeps over runs of codes that share one rule.
 #include "params/NameLists.h"
 #include "TextCases.h"
+
+namespace
+{
+    // Compares the text of every value from first to last, both included, with the one that
+    // expectedFor gives for the same value.
+    template <typename Converter, typename Expected>
+    void expectTextRange (Converter convert, int first, int last, Expected expectedFor)
+    {
+        for (int value = first; value <= last; ++value)
+            EXPECT_EQ (convert (value), expectedFor (value)) << "value " << value;
+    }
+
+    juce::String midiNumber (int value)
+    {
+        return "MIDI " + juce::String (value);
+    }
+
+    juce::String noText (int)
+    {
+        return {};
+    }
+}
 
 TEST (NameLists, ControllerNames)
 {
@@ -15,6 +37,11 @@
         { 168, "Tap Tempo" }, { 170, "-Arp Shift" }, { 178, "Shift Key Num+Vel" }, { 181, "ChIntKey" },
         { 182, "" },
     });
+
+    // The upper and lower limits of the open-ended runs are arbitrary.
+    expectTextRange (formatControllerName, -20, -2, midiNumber);
+    expectTextRange (formatControllerName, 148, 167, [] (int) { return juce::String ("Unused"); });
+    expectTextRange (formatControllerName, 182, 300, noText);
 }
 
 TEST (NameLists, ControlSourceNames)
@@ -29,6 +56,11 @@
         { 132, "GHiKey" }, { 133, "" }, { 251, "" }, { 252, "Roll Off" }, { 254, "Slider 9 + Sw 9" },
         { 255, "Soft Pd+ MW" }, { 256, "" },
     });
+
+    // The gap inside the list is closed at both ends; the other two runs are open-ended.
+    expectTextRange (formatControlSourceName, -20, -2, midiNumber);
+    expectTextRange (formatControlSourceName, 133, 251, noText);
+    expectTextRange (formatControlSourceName, 256, 400, noText);
 }
 
 TEST (NameLists, ShortLists)
@@ -68,3 +100,13 @@
         { 17, "1 M" }, { 32, "16 M" }, { 33, "Any L+M" }, { 34, "Any M" }, { 35, "" },
     });
 }
+
+TEST (NameLists, ChannelDestinationsOnEveryChannel)
+{
+    // The long and the short form name the same channel for the same code.
+    expectTextRange (formatChannelDestination, 1, 16, [] (int value) { return juce::String (value) + " Local + MIDI"; });
+    expectTextRange (formatChannelDestinationShort, 1, 16, [] (int value) { return juce::String (value) + " L+M"; });
+
+    expectTextRange (formatChannelDestination, 17, 32, [] (int value) { return juce::String (value - 16) + " MIDI"; });
+    expectTextRange (formatChannelDestinationShort, 17, 32, [] (int value) { return juce::String (value - 16) + " M"; });
+}
